Close All, Close All Files But This and Save All do too much bookkeeping when many documents are open. Before each document is handled, the list of open documents is collected afresh only to learn whether that one document is still there, so the work grows with the square of the number of documents, even for Save All with hardly anything modified. Make this bookkeeping grow roughly in step with the number of documents in an ordinary run. The order of the documents, the skipping of those closed meanwhile, and what gets saved, closed or kept should stay as they are.

CloseDocuments and OnSaveAll have the same loop. Each takes a snapshot with AllDocuments, walks it, and asks IsStillOpen about each pointer before touching it. The question is necessary, because a save can show a dialog and a close removes documents from the templates' lists, so a pointer in the snapshot may be dead by the time the loop reaches it.

The cost lies in how IsStillOpen answers. It calls AllDocuments again, which walks all the templates, pushes all their documents into a new vector without reserving space, and then runs std::find over the result. The vector is thrown away after one lookup. A pass over n documents therefore builds n + 1 vectors, each with its own allocations, and copies a number of pointers that grows with the square of n.

Take Save All with 200 documents in one template, none of which closes. The present code copies 200 pointers for the snapshot and 200 more for each of the 200 checks, so 40,000 pointers are copied for the checks alone. The searches add 1 + 2 + ... + 200 = 20,100 comparisons. An unmodified document pays the same price as a modified one, because the check comes before the IsModified test.

Close All is somewhat cheaper, because the lists shrink as documents close. With the same 200 documents all closing, the checks still copy 200 + 199 + ... + 1 = 20,100 pointers, although each search finds its document in the first position. The answer is at the front of the list every time, and the code copies the whole list to read it.

The smallest remedy is to let IsStillOpen search the templates' lists in place. CDocTemplate already offers GetDocuments, which returns its vector by reference, so no copy is needed. That removes the allocations, but Save All would still make 20,100 comparisons in the example, because each search starts at the front while the wanted document sits further and further back.

A hash set of open documents would make each lookup cheap, but it would have to be refreshed after any step that might close something. In Close All that is after nearly every document, which brings back the rebuilding I want to remove. Keeping the set current would need a notification from the templates, and that belongs in other files.

The order of the lists gives a simpler answer. The snapshot and a template's live list start out identical, and the loop visits documents in that order. If the previous document was kept, the next one stands one place after it; if the previous one closed, the next one has probably moved into its place, assuming RemoveDocument simply erases the entry. So I remember the place where the last open document was found and start the next search there.

I put this into a small class in the anonymous namespace, COpenDocumentWalk. Its constructor copies each template's document vector together with the template pointer, and GetNext returns the next snapshot document that is still open, or nullptr at the end. Both loops become a while over GetNext, so neither can forget the check. The check still happens just before a document is handled, after everything done to the previous one.

FindOpen does the search. It compares from m_place onwards and wraps round to the front, so in the worst case it examines the whole live list exactly once. The remembered place is only a starting point: a document counts as open solely when its pointer is found in the list. If several earlier documents vanish during one save, or new ones are appended, the search takes longer but gives the right answer. An empty list skips the loop, so the modulo never sees a zero count.

With 200 documents kept open, Save All now takes 1 comparison for the first document and 2 for each of the other 199, which is 399 in total, with the pointers copied once. When all 200 close, m_place stays at 0 and each document is found at the first comparison, so 200 comparisons suffice. Where a failed save keeps a document, the next one costs 2 comparisons, and the ones after it go back to 1 as they close.

A small case shows the skipping. With A, B, C and D open, suppose B closes while A is being saved. The live list is then A, C, D and m_place is 0. The old code builds a new vector, does not find B and skips it. The new code compares B with the three live entries, does not find it either, and leaves m_place at 0. C is then found at the second comparison, so the documents handled are A, C and D under both versions.

One narrow difference is that a pointer is now sought only in the template it came from, not in all of them. A document belongs to its template's list, so this changes nothing for a document that stays open. It matters only if a document closes and one of another template is created at the same address during the pass. The old check would take that newcomer for the snapshot's document, while the new one skips it. I rely on the templates outliving the pass, which they do because the application's document manager owns them.

CloseDocuments has a second, smaller waste. It asks dialog.IsDocumentChecked about unmodified documents too, and since the dialog keeps the ticked documents in a vector, that is probably a linear search. SaveBeforeClose is there to save a modified document, so the answer does not matter for an unmodified one. I test IsModified first, and an unmodified document goes straight to OnCloseDocument. With 40 ticked and 160 unmodified documents, that spares 160 searches of 40 entries. I leave the GetActiveEditorDoc lookup inside the loop, because remembering its result would assume the active document cannot change during a save.

Since std::find goes away with IsStillOpen, the include of <algorithm> gives way to <vector>, which the class uses directly. Tests should pin down behaviour, not timing: Save All saves the modified documents in template order across two templates, a document closed during another's save is skipped and the one after it is still handled, and Close All with one failing save keeps that document and closes its neighbours. A case where two documents handled earlier both close while a later one is being saved and kept, with more still to come, would exercise the wrap-round in FindOpen.

@@ -14,29 +14,76 @@
 #include "editor/document/QuilvernDoc.h"
 #include "framework/docview/DocTemplate.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
-// Every document of every template, in template order: a snapshot, since saving and
-// closing change the templates' lists.
-std::vector<CDocument*> AllDocuments(CWinApp* app)
-{
-    std::vector<CDocument*> docs;
-    for (POSITION tpos = app ? app->GetFirstDocTemplatePosition() : nullptr; tpos;)
-    {
-        CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
-        for (POSITION dpos = docTemplate->GetFirstDocPosition(); dpos;)
-            docs.push_back(docTemplate->GetNextDoc(dpos));
-    }
-    return docs;
-}
-
-bool IsStillOpen(CWinApp* app, const CDocument* doc)
-{
-    const std::vector<CDocument*> docs = AllDocuments(app);
-    return std::find(docs.begin(), docs.end(), doc) != docs.end();
-}
+// One pass over every document of every template, in template order. It goes by a snapshot,
+// since saving and closing change the templates' lists, and passes over the documents that
+// have closed meanwhile. The snapshot is taken once; whether a document is still open is
+// read from its template's own list, without copying it.
+class COpenDocumentWalk
+{
+public:
+    explicit COpenDocumentWalk(CWinApp* app)
+    {
+        for (POSITION tpos = app ? app->GetFirstDocTemplatePosition() : nullptr; tpos;)
+        {
+            const CDocTemplate* docTemplate = app->GetNextDocTemplate(tpos);
+            m_groups.push_back({docTemplate, docTemplate->GetDocuments()});
+        }
+    }
+
+    // The next document of the snapshot that is still open; nullptr after the last.
+    CDocument* GetNext()
+    {
+        while (m_group < m_groups.size())
+        {
+            const SGroup& group = m_groups[m_group];
+            while (m_next < group.docs.size())
+            {
+                CDocument* doc = group.docs[m_next++];
+                if (FindOpen(group.docTemplate->GetDocuments(), doc))
+                    return doc;
+            }
+            ++m_group;
+            m_next = 0;
+            m_place = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    // A template and the documents it had when the walk began.
+    struct SGroup
+    {
+        const CDocTemplate* docTemplate;
+        std::vector<CDocument*> docs;
+    };
+
+    // Looks for the document from the place of the one found before it, round to the front:
+    // it stands there when that one has closed, one place on when that one was kept. Only
+    // other changes of the list make the search longer.
+    bool FindOpen(const std::vector<CDocument*>& open, const CDocument* doc)
+    {
+        const size_t count = open.size();
+        for (size_t step = 0; step < count; ++step)
+        {
+            const size_t place = (m_place + step) % count;
+            if (open[place] == doc)
+            {
+                m_place = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<SGroup> m_groups;
+    size_t m_group = 0; // the template being walked
+    size_t m_next = 0;  // the next document of its snapshot
+    size_t m_place = 0; // where its list held the last document found
+};
 }
 
 CString CMainFrame::GetUntitledSaveFolder()
@@ -77,10 +124,9 @@
     CQuilvernApp* app = GetQuilvernApp();
     // Close All names untitled documents in the settings' folder; Close Others asks.
     const CString untitledFolder = keepActive ? CString() : GetUntitledSaveFolder();
-    for (CDocument* doc : AllDocuments(app))
-    {
-        if (!IsStillOpen(app, doc))
-            continue;
+    COpenDocumentWalk walk(app);
+    while (CDocument* doc = walk.GetNext())
+    {
         auto* editorDoc = dynamic_cast<CQuilvernDoc*>(doc);
         if (keepActive && editorDoc && editorDoc == GetActiveEditorDoc())
             continue;
@@ -91,7 +137,9 @@
                 doc->OnCloseDocument();
             continue;
         }
-        if (dialog.IsDocumentChecked(editorDoc) && !SaveBeforeClose(editorDoc, untitledFolder))
+        // An unmodified document has nothing to save: the dialog's list is not searched for it.
+        if (editorDoc->IsModified() && dialog.IsDocumentChecked(editorDoc) &&
+            !SaveBeforeClose(editorDoc, untitledFolder))
             continue;
         editorDoc->OnCloseDocument();
     }
@@ -109,11 +157,9 @@
 
 void CMainFrame::OnSaveAll()
 {
-    CQuilvernApp* app = GetQuilvernApp();
-    for (CDocument* doc : AllDocuments(app))
-    {
-        if (!IsStillOpen(app, doc))
-            continue;
+    COpenDocumentWalk walk(GetQuilvernApp());
+    while (CDocument* doc = walk.GetNext())
+    {
         if (auto* editorDoc = dynamic_cast<CQuilvernDoc*>(doc))
         {
             // Each save tells the user why it failed (or its Save As was cancelled); the
